The keyed table tests check only that every key of a decoded table is present. All entries carry identical texts, so a lookup that returns another key's entry still passes, for tokens and poses alike. These tests should fail when a key yields texts that belong to a different entry, or when the map's size differs from the number of keys, because mixed-up entries show users the wrong emote.

`insert_probes` builds a table from the first `count` keys, decodes it and then looks every key up again. The lookup goes through `contains`, which only says whether `find` returned something. The table cannot reveal more either: every token maps to "Wave", and every pose has "You wave." and "waves.". The check therefore claims that each key is found, but it accepts any entry as the answer. That is a poor fit for a test that fills a hash map with keys chosen to collide, since confusing one key with another is the mistake such a map is most likely to make.

Take a `count` of 2 in the token case, and suppose that the lookup of `keys[1]` wrongly lands on the entry of `keys[0]`. Today `contains` is true for both keys, `found` reaches 2, and `EXPECT_EQ(found, count)` passes. With numbered texts, the entries hold "Wave 0" and "Wave 1". The lookup of `keys[1]` then yields "Wave 0", which differs from the "Wave 1" that the builder stored, so `found` stops at 1 and the expectation fails. In the pose case the second entry holds "You wave 1" and "waves 1", and both texts have to match, so a swap of the two texts is caught as well.

Comparing values alone would not be enough while all entries share the same texts, so the table's contents have to change along with the check. I number the texts by entry index, because that makes them distinct with no extra bookkeeping, and plain ASCII reads back from the table unchanged. The expected values come straight from the builder, which still holds the strings it wrote, so the index scheme is not repeated on the checking side. `find` returns an optional, and comparing it directly with the expected value treats a missing key as a mismatch, so a key that is absent still fails as it does now. I keep the single count at the end rather than an expectation per key, because a broken map could otherwise print a failure for thousands of keys.

I also compare the map's size with `count`. The keys that the tests pass are probably all distinct, since each list appears to be made from a counter, so every key should have exactly one entry. Lookups by key cannot notice a surplus entry that none of them reaches, whereas the size can.

The longer texts make the encoded table somewhat larger, but they are values, not keys. The number of slots that the inserts look at depends on the keys and the map's capacity, so the returned probe count keeps its meaning and any limits placed on it should still hold. The comment above `insert_probes` has to say that each key is found with its own texts, because that is now what the helper verifies.

@@ -140,6 +140,12 @@
     return keys;
 }
 
+// A value text for the `i`th entry of a table. No two entries share one, so that a lookup
+// that lands on another key's entry shows.
+std::string numbered(const char* text, std::size_t i) {
+    return text + std::to_string(i);
+}
+
 struct KeysCase {
     const char* name;
     bool keys_are_poses; // else tokens
@@ -147,25 +153,36 @@
 
 class ChatPoseTableKeys : public testing::TestWithParam<KeysCase> {
 protected:
-    // Decodes a table whose tokens or poses are the first `count` of `keys`, checks that each
-    // is found, and returns how many slots the inserts into that map looked at.
+    // Decodes a table whose tokens or poses are the first `count` of `keys`, checks that the
+    // map holds that many entries and that each key is found with its own texts, and returns
+    // how many slots the inserts into that map looked at.
     std::uint64_t insert_probes(const std::vector<std::string>& keys, std::size_t count) const {
         ChatPoseTableBuilder builder;
         for (std::size_t i = 0; i < count; ++i) {
             if (GetParam().keys_are_poses)
-                builder.poses.push_back({keys[i], "You wave.", "waves."});
+                builder.poses.push_back({keys[i], numbered("You wave ", i), numbered("waves ", i)});
             else
-                builder.tokens.emplace_back(keys[i], "Wave");
+                builder.tokens.emplace_back(keys[i], numbered("Wave ", i));
         }
         auto table = ChatPoseTable::read(platform::ByteBuffer::copy_of(builder.build()));
         EXPECT_TRUE(table);
         if (!table)
             return 0;
+        EXPECT_EQ(GetParam().keys_are_poses ? table->chat_emote_hash.size()
+                                            : table->chat_pose_hash.size(),
+                  count);
         std::size_t found = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            found += GetParam().keys_are_poses ? table->chat_emote_hash.contains(keys[i])
-                                               : table->chat_pose_hash.contains(keys[i]);
-        EXPECT_EQ(found, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (GetParam().keys_are_poses) {
+                const ChatEmoteData expected{builder.poses[i].my_emote,
+                                             builder.poses[i].other_emote};
+                found += table->chat_emote_hash.find(keys[i]) == expected;
+            } else {
+                const std::string_view expected = builder.tokens[i].second;
+                found += table->chat_pose_hash.find(keys[i]) == expected;
+            }
+        }
+        EXPECT_EQ(found, count) << "keys found with their own texts";
         return GetParam().keys_are_poses
                    ? ChatTextMapAccess::hash_map_of(table->chat_emote_hash)->insert_probes()
                    : ChatTextMapAccess::hash_map_of(table->chat_pose_hash)->insert_probes();
